When the settings path is a symbolic link to a file that does not exist yet, the first saved change replaces the link with a regular file. The link is lost without any message, and the place it pointed to stays empty, although the class documentation promises that a link is followed and its target rewritten. Saving through such a link should create the target and leave the link alone, also when the target's directory is still missing or the link leads to another link. Links to existing files, and links that cannot be resolved for other reasons, should behave as they do today.

In open(), path_ starts out as the requested path and is changed only when that path is a symbolic link and fs::canonical() succeeds. The comment there already gives the reason: write() ends in a rename, and a rename onto a link replaces the link itself. But fs::canonical() requires the whole path to exist. For a link whose target is missing it sets ec to no_such_file_or_directory, the !ec test fails, and path_ keeps naming the link. So the case where the store has yet to be created is the one in which the link is not followed.

Take /cfg/settings.json as a link to ../store/app/settings.json, where /store exists but app does not. At present path_ stays "/cfg/settings.json". The directory that write() creates if necessary is /cfg, which is already there, and the rename then puts a regular file where the link was. The save succeeds, so there is no failure to log. Somebody who links the settings into another directory before the first run ends up with a local file and an empty target. The class documentation says that a link is followed, so I treat this as a bug.

The fix belongs in open(), because path_ is decided there and the rest of the class works from it. I could make write() look for a link just before its rename, but then path() and the log messages would name one file while the data went to another. fs::weakly_canonical() on the requested path looks like a shorter way, but it does not help by itself: it treats a link with a missing target as a component that does not exist and returns its name unresolved. The link therefore has to be read explicitly with fs::read_symlink().

I put that into a small helper, missingTarget(). It reads the link, joins the result to the link's parent directory, and repeats this while the result is itself a link. The path operator/ covers both forms of target: a relative one is appended to the parent directory, and an absolute one replaces the left side. Once the walk reaches a name that is not a link, fs::weakly_canonical() is useful after all, because it resolves links and ".." in the directories that exist. In the example the walk arrives at "/cfg/../store/app/settings.json", and path_ becomes "/store/app/settings.json".

With that value, write() needs no new logic. It takes the parent directory from path_ and already calls fs::create_directories(), so /store/app is created and the file is saved there, while /cfg/settings.json remains a link. A chain works in the same way: if a.json links to b.json and b.json links to a missing c.json in the same directory, path_ ends up naming c.json and both links survive.

I call the helper only when the error is no_such_file_or_directory. A loop, a permission error or a regular file standing where the target needs a directory gives a different code, and there path_ stays as requested, just as now. Following the link after a permission error would change which file the later error handling acts on, and that is a separate question. Since fs::canonical() has already turned down loops, the limit of 40 links in the walk only matters if somebody changes the links in the meantime. If it is reached, the helper returns false and path_ is left alone.

One consequence deserves attention. If a directory inside the target path is itself a link to nothing, creating the directories fails, and write() reports "cannot create" with the change kept in memory. Today the same setup saves by destroying the settings link. I prefer the reported failure, because it leaves the user's links intact and says what is wrong.

A test should create a relative link to a missing file in a missing directory, open it and expect true, then set a value. It should check that the link is still a symbolic link, that the target exists, and that a second Settings object opened through the link reads the value back. A chain of two links and an absolute target deserve the same checks. A link to an existing file should also be covered, because its path_ still comes straight from fs::canonical().

@@ -3,7 +3,9 @@
  * through saving_ whether later writes may touch the file; branches that could not preserve the
  * old bytes clear it. Setters and deletions alter the map first, then pass through changed(),
  * which calls write() and emits the event. Helpers report failures through an err argument,
- * captured before clean-up calls can overwrite errno.
+ * captured before clean-up calls can overwrite errno. When the requested path is a symbolic link,
+ * path_ names the file behind it, also while that file is still to be created, so that saving
+ * leaves the link in place.
  */
 #include "platform/settings.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -28,6 +31,31 @@
 using nlohmann::json;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// fs::canonical() has turned down a loop before the walk below starts, so this limit only ends a
+// walk over links that are changed meanwhile.
+constexpr int kMaxLinks = 40;
+
+// For a symbolic link whose target is missing, where fs::canonical() gives no path: sets target to
+// the file that has to be created for the link to work. A chain is followed to its last link. On
+// false, target is unchanged.
+bool missingTarget(const fs::path& link, fs::path& target) {
+  fs::path at = link;
+  std::error_code ec;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative target counts from the directory of its link; an absolute one replaces the whole
+    // left side of the operator.
+    at = at.parent_path() / next;
+    if (fs::is_symlink(at, ec)) continue;
+    // Resolves links and ".." in the directories that exist.
+    const fs::path resolved = fs::weakly_canonical(at, ec);
+    target = ec ? at : resolved;
+    return true;
+  }
+  return false;
+}
 
 // open() treats Missing as an empty store that may be saved, NotRegular as a reason to stop
 // saving, and Failed like a file with bad content, which is moved aside.
@@ -166,8 +194,12 @@
   // write() ends in a rename, which would replace the link itself, so path_ has to name the
   // target.
   if (fs::is_symlink(requested, ec)) {
-    const fs::path target = fs::canonical(requested, ec);
-    if (!ec) path_ = target.string();
+    fs::path target = fs::canonical(requested, ec);
+    // canonical() needs an existing file. Without one the first save has to create the target, so
+    // the link is followed by hand. After any other error path_ stays as requested.
+    const bool resolved =
+        !ec || (ec == std::errc::no_such_file_or_directory && missingTarget(requested, target));
+    if (resolved) path_ = target.string();
   }
 
   std::string text;
@@ -310,6 +342,7 @@
   // Empty for a bare file name, which needs no directory created; ec then stays clear.
   const fs::path dir = fs::path(path_).parent_path();
   std::error_code ec;
+  // The missing target of a symbolic link may lie in a directory that is missing as well.
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string(), ec.value());
 
